When verification rejects an index, an index-of offset, a replace count or a slice bound because its type is not the index type the container requires, the error carries the whole access expression and nothing else. It does not say which type the operand has or which one was required, and for a slice it does not say which of the two bounds is wrong. The error data should name the offending operand, its actual type and the expected type, so the mismatch can be understood from the error alone. The same inputs should be accepted and rejected as today, and the error should still be ErrNotTheSameIndexType reported on the access expression. Only its printed details grow.

Four Verify methods compare an operand's type with the index type of the thing being accessed, and all four end in NewInternal(errors::ErrNotTheSameIndexType, self). At that point the method holds both types in local variables, yet it passes on only self. Printing self shows the access expression as a record of its fields, but the type of an operand such as an identifier is the result of a lookup, so it need not appear there. The expected type comes from the container and is missing for the same reason.

The slice is the worst case, because one condition joins the comparisons of Begin and End with a logical or. Take a string slice whose size type is a 32-bit integer, with a 32-bit Begin and a 64-bit End. The first CompareNodes gives 0, the second does not, and the present lines return the error with the slice alone. Swap the two widths and the data has the same shape, so nothing in it says that the other bound is now at fault. With the new lines the first input yields a detail whose Operand is End, whose Actual is the 64-bit type and whose Expected is the 32-bit type, and the swapped input names Begin instead.

I put the comparison and the detailed error into one helper, VerifyOperandHasIndexType, which takes the operand, its type and the required type. It returns nullptr when CompareNodes gives 0, which is exactly the condition the four places use now, so acceptance does not move. The index check still passes want.value, the key or position type after references and aliases are resolved, so an alias of the right type is still accepted. The printed Expected is then the type that was really compared and not the alias name.

The detail needs a form. The program already has exprs::MakeList for error data holding several values, and it would be shorter. However, a list with an expression and two types leaves the reader to guess which type is the actual one and which is the required one, and that is the very question this error has to answer. So I prefer a small Printable, IndexTypeMismatch, that prints a record with the fields Operand, Actual and Expected. It keeps only shared pointers and builds the PrettyValue in ToPretty, so an error that is never printed does not pay for the formatting.

Replacing self with the new data would lose the access expression, and code that reads the outermost data as a node could depend on it. Each caller therefore wraps the helper's error with NewInternal(err, self), the way the neighbouring lines already treat want.err and ent.err. The outermost data stays the access expression, and the detail sits one level below. Code that asks whether an error is ErrNotTheSameIndexType probably looks through such wrapping, since wrapped causes are common in these methods, but that is worth confirming in a test.

In the slice, the types of both bounds are still resolved before either comparison runs. That order matters: a failure to resolve End is still reported ahead of a wrong type on Begin. When both bounds have the wrong type, Begin is reported, because it is checked first. One error per call fits how Verify works, so I do not collect both.

An expression may legitimately have no type, in which case ExpressionType yields a null value without an error. ToPretty has to survive that, so a null pointer becomes PrettyValue::Nil() instead of being dereferenced.

A test should build a slice with only End of the wrong width and check that the error is still ErrNotTheSameIndexType and that its printed text contains IndexTypeMismatch with End as the Operand. The mirrored case with Begin is worth pinning too, together with one mismatch each for the index, the offset and the count. Any existing test that compares the full printed text of this error would need a look, because that text gets longer. Matching types must still get past the helper with nullptr in all four methods.

@@ -49,6 +49,33 @@
   return l;
 }
 
+// Error data for an operand whose type is not the index type it needs: the operand and both types
+// by name, since a plain list would not tell which type is which.
+class IndexTypeMismatch final : public base::Printable {
+ public:
+  IndexTypeMismatch(base::DataPtr operand, base::DataPtr actual, base::DataPtr expected)
+      : operand_(std::move(operand)), actual_(std::move(actual)), expected_(std::move(expected)) {}
+  [[nodiscard]] base::PrettyValue ToPretty() const override {
+    // An expression may have no type at all, so the pointers can be null.
+    auto pretty = [](const base::DataPtr& d) { return d != nullptr ? d->ToPretty() : base::PrettyValue::Nil(); };
+    return base::PrettyValue::Record(
+        "ast.IndexTypeMismatch",
+        {{"Operand", pretty(operand_)}, {"Actual", pretty(actual_)}, {"Expected", pretty(expected_)}});
+  }
+
+ private:
+  base::DataPtr operand_;
+  base::DataPtr actual_;
+  base::DataPtr expected_;
+};
+
+// Checks that the type of operand equals the expected index type. The error names the operand and
+// both types; callers wrap it with the access expression.
+ErrorPtr VerifyOperandHasIndexType(const ExpressionPtr& operand, const TypePtr& actual, const TypePtr& expected) {
+  if (CompareNodes(actual, expected) == 0) return nullptr;
+  return NewInternal(errors::ErrNotTheSameIndexType, std::make_shared<IndexTypeMismatch>(operand, actual, expected));
+}
+
 // Unify the expected type with the type of the slot's expression and type the
 // literals in the slot accordingly.
 ErrorPtr InferSlot(Scope& scope, const NodePtr& n, const TypePtr& expected, ExpressionPtr& slot,
@@ -119,7 +146,9 @@
   // int) is resolved too before the two are compared.
   auto want = ResolveReferencesAndAliases(scope, idx.value);
   if (want.err != nullptr) return NewInternal(want.err, self);
-  if (CompareNodes(it.value, want.value) != 0) return NewInternal(errors::ErrNotTheSameIndexType, self);
+  if (auto err = VerifyOperandHasIndexType(Index, it.value, want.value); err != nullptr) {
+    return NewInternal(err, self);
+  }
 
   // A raw pointer into et.value, which has to stay alive until the bounds check below.
   auto* array = dynamic_cast<TypeArray*>(et.value.get());
@@ -255,7 +284,9 @@
     if (size.err != nullptr) return size.err;
     // The offset needs precisely the string's size type; an integer of another width is refused.
     // Its value is not compared with the string's length.
-    if (CompareNodes(ot.value, size.value) != 0) return NewInternal(errors::ErrNotTheSameIndexType, self);
+    if (auto err = VerifyOperandHasIndexType(Offset, ot.value, size.value); err != nullptr) {
+      return NewInternal(err, self);
+    }
   }
   return nullptr;
 }
@@ -325,7 +356,9 @@
   }
   auto size = ep->StringSize();
   if (size.err != nullptr) return size.err;
-  if (CompareNodes(ct.value, size.value) != 0) return NewInternal(errors::ErrNotTheSameIndexType, self);
+  if (auto err = VerifyOperandHasIndexType(Count, ct.value, size.value); err != nullptr) {
+    return NewInternal(err, self);
+  }
   return nullptr;
 }
 
@@ -410,9 +443,13 @@
   auto ent = ResolveExpressionType(scope, End);
   if (ent.err != nullptr) return NewInternal(ent.err, self);
   // Both bounds must have the element's index type, so two bounds that merely agree with each
-  // other are not enough.
-  if (CompareNodes(bt.value, idx.value) != 0 || CompareNodes(ent.value, idx.value) != 0) {
-    return NewInternal(errors::ErrNotTheSameIndexType, self);
+  // other are not enough. They are checked one after the other so that the error names the bound
+  // at fault, Begin first when both are wrong.
+  if (auto err = VerifyOperandHasIndexType(Begin, bt.value, idx.value); err != nullptr) {
+    return NewInternal(err, self);
+  }
+  if (auto err = VerifyOperandHasIndexType(End, ent.value, idx.value); err != nullptr) {
+    return NewInternal(err, self);
   }
   return VerifySliceOutOfRange(*this);
 }
